A pin that is cut back to its own side should yield an image lying on whole device pixels, but no test checks that placement directly. Add coverage for cuts that have an image, at scales 1, 1.25, 1.5 and 2, so that a misplaced cut is caught before dragged pins look wrong.

`PinLayer::cut` promises an image that lies on whole device pixels, so that it can be drawn again any whole number of device pixels away. The test class ends with a check that `cutOnce` differs from the bare background, which says nothing about where a cut lies. The comparison of the drawn pictures probably does not settle it either. Qt's raster painter may round a fractional image position to the nearest pixel, so a `topLeft` that is slightly off could still give the right picture in one place and jump by a pixel in another.

I therefore check `topLeft` itself instead of tightening the picture comparison. A small helper, `onWholeDevicePixels`, scales a position by the pixel ratio and asks whether both coordinates are whole. It needs a tolerance, because a whole device pixel divided by 1.25 or 1.5 and multiplied back need not be exact in floating point. I take 1e-6 of a device pixel, which is far above that rounding error and far below any visible offset.

For example, a `topLeft` of (10.4, 7.2) at ratio 1.25 scales to (13, 9) and passes. The same position at 1.5 scales to (15.6, 10.8) and fails. Today neither position is examined here. With the new test, a cut that has an image and lies at the second position fails, and the message gives the ratio 1.5.

Two cases need care. A very small area might leave nothing to draw once the seam is taken off, so I skip a cut whose image is null, as its position has no meaning. The test would also prove little if the pins already lay on whole pixels. It therefore counts the pins whose own `topLeft` is off them and requires at least one at each ratio. The crowd is placed at random fractional positions, so that should hold easily. Nothing outside the tests has to change, since the header already states this guarantee.

@@ -109,6 +109,13 @@
     return layer;
 }
 
+// Whether a place in points lies on whole device pixels, but for the rounding of the division.
+bool onWholeDevicePixels(QPointF at, double pixelRatio) {
+    const QPointF pixels = at * pixelRatio;
+    return std::abs(pixels.x() - std::round(pixels.x())) < 1e-6 &&
+           std::abs(pixels.y() - std::round(pixels.y())) < 1e-6;
+}
+
 }  // namespace
 
 class PinLayerTest : public QObject {
@@ -185,6 +192,23 @@
         // The crowd is there at all.
         QVERIFY(cutOnce != background(pixels, pixelRatio));
     }
+
+    // A picture may hide a cut that lies a little off: Qt may round its place when it draws it.
+    void aCutLiesOnWholeDevicePixels() {
+        for (const double pixelRatio : {1.0, 1.25, 1.5, 2.0}) {
+            const PinLayer layer = crowd(QSizeF(530, 381), pixelRatio, 1, false);
+            int pinsOff = 0;
+            for (const PinLayer::Item& pin : layer.items) {
+                if (!pin.ownArea) continue;
+                const PinLayer::Item cut = PinLayer::cut(pin);
+                if (cut.image.isNull()) continue;  // nothing to draw, so no place to check
+                QVERIFY2(onWholeDevicePixels(cut.topLeft, pixelRatio), qPrintable(QString::number(pixelRatio)));
+                pinsOff += !onWholeDevicePixels(pin.topLeft, pixelRatio);
+            }
+            // The pins themselves lay at fractional places.
+            QVERIFY(pinsOff > 0);
+        }
+    }
 };
 
 QTEST_MAIN(PinLayerTest)
